The hover test points at only two of the book's four hold corners, the bottom right and the top left. If the hold cursor stopped appearing at the other two, the test would still pass. It also never switches the hover feedback off and on again, although switching it on should refresh the feedback even when the pointer has not moved. Please cover a hold cursor at each of the four corners. Also cover switching off, which should drop an update that is due, and switching on under a resting pointer. The existing checks must all stay.

The test that exists walks one path through the hover feedback. It opens the sample book, points at the bottom right corner, goes into the right page, lets the pointer rest, sends events that move nothing, and finally points at the top left corner. Every wait and every point is written inline in that one body, so a second scenario has nowhere to start from except a copy of the opening code.

Two gaps follow from the path. The first is the corners: `PointAt` is given the bottom right and the top left, and never the top right or the bottom left. The view has hold regions at all four outer corners, so a slip in the comparison for one of the other two would go unnoticed here.

The second gap is the switching. The view promises an update after an event only if that event finds the pointer moved or the window's activation changed, but after switching on it promises one whatever the pointer did. The present body checks the first half, with `EventsThatMoveNothing` and a cursor set by hand. It reads `HoverOn` only while waiting for the book to open, and it never calls `RemoveTimer` or `InstallTimer`. If switching on wrongly applied the same "has the pointer moved" rule, a stale cursor could probably outlive a page turn and this test would stay green.

I want separate test cases rather than a longer body. A failure in a corner or in the switching should be reported under its own name, and neither scenario depends on what the existing one leaves behind. All of them need the same starting point: the sample book open at pages 1 and 2, no turn running, the hover on, and the window activated. That belongs in `SetUp`, after the window is shown. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` with its message about pages, flipping and hover works there as it does now.

The view pointer becomes a fixture member next to `main`, assigned after `OpenExistingFile`, which is the order the body uses today. The waits that say `view->HoverDue()` can then stay as they are, because the name resolves to the member instead of the local variable.

The points also need one home. Today the bottom right corner is computed twice, once for `PointAt` and once as the `CGPoint` handed to `UpdateCursor`, and the two have to agree for the by-hand step to make sense. I will compute a corner from two flags, right and bottom, with the same insets as now: 3 in from the right and bottom edges, 2 in from the left and top. `PointAt` then takes a `CGPoint` and converts it to the integers that the rest of its body uses.

As an example, take a book rectangle with left 40, top 30, right 840 and bottom 630. The present lines point at (837, 627) for the bottom right and (42, 32) for the top left, and no line produces the other two. The new computation gives the same two points for those corners, and adds (837, 32) for the top right and (42, 627) for the bottom left. The legs of a hold triangle are 0.05 of the page height, so a page 600 high has legs of 30, and an inset of 3 plus 2 lies well inside.

For the corner case I have to choose what to expect. The existing checks name "se-resize" at the bottom right and "sw-resize" at the top left. The second name does not follow the compass direction of its corner, so I cannot safely derive the names for the other two by analogy. The view does say directly whether a hold cursor shows, through the static `CursorInHoldRegion`, and that is exactly the property I care about. The two exact names stay pinned by the existing test.

Because that flag is shared by all book views, it may still be set from an earlier corner, or from an earlier test in the same process. Waiting for it to be true straight after a move could then pass without the move having done anything. So each round goes first to the middle of the right page and waits for the flag to clear, and only then goes to the corner. A trace naming the corner tells which of the four rounds failed.

The switching case needs a pointer whose last move has already been dealt with. Otherwise a late motion event could clear the cursor and hide a missing refresh. Going to the bottom right corner, waiting for "se-resize", then going to the page and waiting for that cursor to go shows that the second move has been processed. From then on the pointer stays put.

Next I make an update due with `EventsThatMoveNothing`, wait until `HoverDue` holds, and call `RemoveTimer`. Both `HoverOn` and `HoverDue` must be false immediately afterwards, with no turn of the loop in between. Checking without turning the loop matters, because an update that simply ran to its end would also leave `HoverDue` false. I leave pointer moves while the feedback is off out of this case, since the promise I am testing is about the switch itself.

Then I set the corner's cursor by hand while the pointer is over the page, and call `InstallTimer`. In the existing test the same by-hand cursor survives, because the events there find the pointer where it was. Here it has to go, because switching on updates the feedback regardless. For the example book, `UpdateCursor` gets (837, 627) while the real pointer is in the middle of the right page, so the refresh must take "se-resize" away. The two cases together pin both sides of the rule.

Finally, the switching case waits until no update is due and the idle ticks have stopped, so that switching on cannot leave a poll running. The longer check, which turns the loop for 1500 ms, stays in the existing test, and repeating it here would only make the suite slower. The comment at the top of the file lists what the tests establish, so it should mention the corners and the switching too.

@@ -1,7 +1,8 @@
 // A book window under the real pointer: the hover feedback follows the
 // pointer's moves, events that move nothing under the pointer leave the
 // feedback as it is, and once the pointer rests nothing polls it and the
-// idle ticks stop.
+// idle ticks stop. Each hold corner shows a hold cursor, and switching the
+// feedback on brings it up to date whatever the pointer did.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,16 +34,44 @@
     DocumentAppFixture::SetUp();
     main = app->DoNewCommand()->GetMainframe();
     gtk_widget_show(GTK_WIDGET(main->GetSysWindow()));
+    // Every test starts with the sample book open and its hover feedback on.
+    main->OpenExistingFile(
+        PPx::CFString::FromUtf8(std::string(LT_BINARY_DIR) + "/resources/sample/Sample.opz"), "",
+        "", "", "");
+    view = main->GetFlipView();
+    ASSERT_TRUE(lt::test::WaitUntil([&] {
+      return view->getLeftPageNo() == 1 && view->getRightPageNo() == 2 && !view->IsFlipping() &&
+             view->HoverOn();
+    })) << view->getLeftPageNo()
+        << "," << view->getRightPageNo() << " flipping " << view->IsFlipping() << " hover "
+        << view->HoverOn();
+    Shell("xdotool windowactivate --sync " +
+          std::to_string(
+              gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(main->GetSysWindow())))) +
+          " 2>/dev/null");
   }
 
-  // Moves the display's pointer to view point (x, y).
-  void PointAt(int x, int y) {
+  // Moves the display's pointer to view point p.
+  void PointAt(CGPoint p) {
+    const int x = int(p.x), y = int(p.y);
     GtkWidget* top = GTK_WIDGET(main->GetSysWindow());
     int tx = 0, ty = 0, ox = 0, oy = 0;
     ASSERT_TRUE(
         gtk_widget_translate_coordinates(main->GetFlipView()->GetSysView(), top, x, y, &tx, &ty));
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     Shell("xdotool mousemove --sync " + std::to_string(ox + tx) + " " + std::to_string(oy + ty));
+  }
+
+  // A view point just inside one of the book's four hold corners.
+  CGPoint HoldCorner(bool right, bool bottom) const {
+    const auto& book = view->getGeometry().book;
+    return {double(right ? book.right - 3 : book.left + 2),
+            double(bottom ? book.bottom - 3 : book.top + 2)};
+  }
+
+  CGPoint RightPageMiddle() const {
+    const auto& page = view->getGeometry().rightPage;
+    return {double((page.left + page.right) / 2), double((page.top + page.bottom) / 2)};
   }
 
   bool ShowsCursor(const char* name) {
@@ -90,29 +119,15 @@
   }
 
   CMainframe* main = nullptr;
+  CCustomFlipview* view = nullptr;
 };
 
 TEST_F(IdleHoverTest, HoverFollowsThePointerAndNothingPollsItAtRest) {
-  main->OpenExistingFile(
-      PPx::CFString::FromUtf8(std::string(LT_BINARY_DIR) + "/resources/sample/Sample.opz"), "", "",
-      "", "");
-  CCustomFlipview* view = main->GetFlipView();
-  ASSERT_TRUE(lt::test::WaitUntil([&] {
-    return view->getLeftPageNo() == 1 && view->getRightPageNo() == 2 && !view->IsFlipping() &&
-           view->HoverOn();
-  })) << view->getLeftPageNo()
-      << "," << view->getRightPageNo() << " flipping " << view->IsFlipping() << " hover "
-      << view->HoverOn();
-  Shell("xdotool windowactivate --sync " +
-        std::to_string(
-            gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(main->GetSysWindow())))) +
-        " 2>/dev/null");
-  const auto& g = view->getGeometry();
   // Over the bottom right hold corner: the grab cursor, with no click.
-  PointAt(g.book.right - 3, g.book.bottom - 3);
+  PointAt(HoldCorner(true, true));
   EXPECT_TRUE(lt::test::WaitUntil([&] { return ShowsCursor("se-resize"); }));
   // Into the page: the corner's cursor goes.
-  PointAt((g.rightPage.left + g.rightPage.right) / 2, (g.rightPage.top + g.rightPage.bottom) / 2);
+  PointAt(RightPageMiddle());
   EXPECT_TRUE(lt::test::WaitUntil([&] { return !ShowsCursor("se-resize"); }));
 
   // The pointer rests: no hover update is due, and the idle ticks stop.
@@ -124,8 +139,7 @@
   // Feedback set since the last update (by a click's outcome, or by hand as
   // here) stays through events that moved nothing under the pointer: each
   // asks for an update, which finds the pointer where it was.
-  const CGPoint corner{double(g.book.right - 3), double(g.book.bottom - 3)};
-  view->UpdateCursor(corner);
+  view->UpdateCursor(HoldCorner(true, true));
   ASSERT_TRUE(ShowsCursor("se-resize"));
   EventsThatMoveNothing();
   EXPECT_TRUE(lt::test::WaitUntil([&] { return view->HoverDue(); }));
@@ -134,8 +148,45 @@
   EXPECT_TRUE(ShowsCursor("se-resize"));
 
   // A move while at rest still brings the feedback up to date.
-  PointAt(g.book.left + 2, g.book.top + 2);
+  PointAt(HoldCorner(false, false));
   EXPECT_TRUE(lt::test::WaitUntil([&] { return ShowsCursor("sw-resize"); }));
 }
 
+TEST_F(IdleHoverTest, EachHoldCornerShowsAHoldCursor) {
+  for (const bool bottom : {true, false}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // From the page each time, so that no earlier corner's cursor counts.
+      PointAt(RightPageMiddle());
+      EXPECT_TRUE(lt::test::WaitUntil([] { return !CCustomFlipview::CursorInHoldRegion(); }));
+      PointAt(HoldCorner(right, bottom));
+      EXPECT_TRUE(lt::test::WaitUntil([] { return CCustomFlipview::CursorInHoldRegion(); }));
+    }
+  }
+}
+
+TEST_F(IdleHoverTest, SwitchingOnRefreshesTheFeedbackUnderARestingPointer) {
+  // The corner's cursor coming and going shows that both moves are dealt with.
+  PointAt(HoldCorner(true, true));
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return ShowsCursor("se-resize"); }));
+  PointAt(RightPageMiddle());
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return !ShowsCursor("se-resize"); }));
+
+  // Switching off drops the update that is due.
+  EventsThatMoveNothing();
+  ASSERT_TRUE(lt::test::WaitUntil([&] { return view->HoverDue(); }));
+  view->RemoveTimer();
+  EXPECT_FALSE(view->HoverOn());
+  EXPECT_FALSE(view->HoverDue());
+
+  // Switching on updates the feedback though the pointer has not moved: the
+  // corner's cursor, set by hand, goes. Then all is at rest again.
+  view->UpdateCursor(HoldCorner(true, true));
+  ASSERT_TRUE(ShowsCursor("se-resize"));
+  view->InstallTimer();
+  EXPECT_TRUE(view->HoverOn());
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return !ShowsCursor("se-resize"); }));
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return !view->HoverDue() && !app->IsIdleTimerRunning(); }));
+}
+
 }  // namespace
